In the column list of the exchange dialogs, the order of the rows can be changed only by dragging with the mouse. The keyboard can select a row and toggle it, but it cannot move one, so a user without a mouse cannot choose the order of the fields. Let Ctrl+Up and Ctrl+Down move the selected row one place. The selection should stay on the moved row, and the dialogs should be told as they are after a drag. At either end of the list the keys should do nothing. Without Ctrl, the arrows keep selecting.

The order of the rows in TVcolumnlist matters, because the included entries in list order are the consecutive lines of one element in the text file. The only code that changes this order is mouseReleaseEvent, which calls dropcolumn once a drag has ended. keyPressEvent handles Up, Down and Space, and none of these reorders anything. The keyboard therefore covers selecting and toggling but leaves out the third thing the list is for.

The Up and Down branch never looks at event->modifiers(), so Ctrl+Down does the same as Down today. Take five rows with selected_ at 1. Ctrl+Down sets selected_ to 2, repaints, and leaves columns_ as it was, with no changed signal. With the new behaviour the same key exchanges rows 1 and 2, sets selected_ to 2 and emits changed once. The highlighted position is the same in both cases, but now the entry has moved along with it.

I want the keyboard move to go through dropcolumn, as the drop does, and not through a swap of its own. dropcolumn already exchanges the whole entries, refuses a row outside the list and reports whether the list changed. For neighbouring rows, exchanging two entries and moving one entry by a place are the same thing, so its semantics fit a one-step key exactly. They would not fit a jump to the first or last row, because the displaced entry would land far away, so I leave such keys out.

After a successful exchange the selection has to follow, or a second Ctrl+Down would pick up the wrong entry. The release handler already pairs these two steps, and I do not want to write the pair twice. A private method would need a declaration in the class, so a small helper in the unnamed namespace is enough: moveselected takes the list, the selected index by reference and the target, and returns whether anything moved. The callers keep update() and the signal, since the helper is not given the widget. For a drag the result is the same as before: the same dropcolumn call, then the selection, the repaint and changed.

The ends need no special test. With selected_ at 0, Ctrl+Up gives a target of -1. dropcolumn refuses it, so the list and the selection stay as they are and changed is not emitted. In a list of five rows, Ctrl+Down on row 4 gives a target of 5 and is refused in the same way. This target need not be clamped before it is passed on, so the clamp stays in the plain arrow path only. There it still matters: Down on row 4 computes 5 and clamps back to 4.

With no selection, selected_ is -1 and there is nothing to move. I let Ctrl+Up and Ctrl+Down fall through to the ordinary path in that case, so they select row 0 as they do now. That shows the user which row the next press will move, which is more helpful than a key that seems dead. An empty list also takes this path, and the n > 0 check keeps the selection at -1.

The visible difference for existing users is that Ctrl with an arrow no longer merely moves the selection once a row is selected. The arrows without Ctrl and the Space key keep their behaviour. The text export dialog refreshes its preview grid on changed, so it picks up a keyboard move without any work of its own. Holding the keys down repeats the move one row at a time and emits changed for each actual exchange. The opening comment of the file names a drag as the way to move a row, so it has to mention the keys too.

A test should set the five columns, select row 1, send Ctrl+Down and check that entries 1 and 2 have exchanged places with their captions and flags, that selectedrow() is 2 and that changed fired once. Ctrl+Up should then restore the first order. Ctrl+Up on row 0 and Ctrl+Down on row 4 should leave columns() equal to the earlier list with no signal. A plain Down should still move only the selection, and Ctrl+Down without a selection should select row 0.

@@ -1,7 +1,8 @@
 /*
  * Provides the widgets the exchange dialogs share. TVcolumnlist is a list of captions with tick
- * boxes: a click in the left 20 px or the Space key toggles a row, a drag moves a row through
- * dropcolumn, and each such change emits changed. TVpreviewgrid is a scroll area whose rows are
+ * boxes: a click in the left 20 px or the Space key toggles a row, a drag or Ctrl with Up or Down
+ * moves a row through dropcolumn, and each such change emits changed.
+ * TVpreviewgrid is a scroll area whose rows are
  * sized and drawn by closures given to setrows; its scroll bar counts rows, top_ is the first row
  * in view and current_ is the focused row. TVexchangedialog runs long work under a progress bar
  * with the form disabled, and while that work runs, reject becomes a cancel request. makeoptionrow
@@ -26,6 +27,14 @@
     QFont f(QStringLiteral("Tahoma"));
     f.setPixelSize(13);
     return f;
+}
+
+// Exchanges the selected row with the target row through dropcolumn and lets the selection follow.
+// Returns false, with nothing changed, when dropcolumn refuses the move.
+bool moveselected(QList<Texportheader>& columns, int& selected, int target) {
+    if (!dropcolumn(columns, selected, target)) return false;
+    selected = target;
+    return true;
 }
 } // namespace
 
@@ -114,15 +123,14 @@
 }
 
 void TVcolumnlist::mouseReleaseEvent(QMouseEvent* event) {
-    // A release without a drag does nothing. After a drag, dropcolumn moves the selected row to
-    // the target, which is -1 outside the rows. Only when it reports a move does the selection
-    // follow and changed fire.
+    // A release without a drag does nothing. After a drag, moveselected takes the selected row and
+    // the selection to the target, which is -1 outside the rows. Only when it reports a move does
+    // changed fire.
     if (!dragging_) return;
     dragging_ = false;
     unsetCursor();
     const int target = rowat(event->position().toPoint());
-    if (dropcolumn(columns_, selected_, target)) {
-        selected_ = target;
+    if (moveselected(columns_, selected_, target)) {
         update();
         emit changed();
     }
@@ -132,12 +140,23 @@
     const int n = static_cast<int>(columns_.size());
     switch (event->key()) {
     case Qt::Key_Up:
-    case Qt::Key_Down:
-        // The selection moves one row, clamped to the list. With no selection, Up and Down both
-        // select row 0.
-        if (n > 0) selected_ = std::clamp(selected_ + (event->key() == Qt::Key_Up ? -1 : 1), 0, n - 1);
+    case Qt::Key_Down: {
+        const int target = selected_ + (event->key() == Qt::Key_Up ? -1 : 1);
+        // With Ctrl the selected row itself moves one place. The target is not clamped: past
+        // either end it is no row, and the move is refused.
+        if ((event->modifiers() & Qt::ControlModifier) && selected_ >= 0) {
+            if (moveselected(columns_, selected_, target)) {
+                update();
+                emit changed();
+            }
+            return;
+        }
+        // Otherwise the selection moves one row, clamped to the list. With no selection, Up and
+        // Down both select row 0, with or without Ctrl.
+        if (n > 0) selected_ = std::clamp(target, 0, n - 1);
         update();
         return;
+    }
     case Qt::Key_Space:
         if (selected_ >= 0) {
             columns_[selected_].included = !columns_[selected_].included;
